Make the shared screen helpers cope with a screen that is closing. If a page is opened while the in-app browser or the screen it was tapped on is still being dismissed, the new browser can be lost, or can show while the app state says that no web view does and new buttons are black again. The location services alert and the settings hints have the same weakness. Such requests should appear once the closing is over, with the right state and tint. A location settings hint that is refused should also no longer swallow the step that follows it, because car mode waits for that step.

The common thread is timing. Dismissing a screen takes a moment, and during that moment these helpers treat the closing screen as if it were either staying or already gone. The result depends on which helper runs, but in every case something the listener asked for can be lost or shown with the wrong state.

I start with `openUrl`. If the top controller is a browser that is not being dismissed, it takes the new address through `show`. If that browser is being dismissed, the code falls through, sets `isShowingWebView` to true, sets the button tint and calls `vc->present(browser, true)`. It ignores the returned bool and then asks whether `browser->presentingViewController()` is set. `present` is documented to return true also when the controller will be presented once the dismissal under way has ended. In that waiting period the presenting link is probably still empty, so an accepted request looks like a refused one.

Take a concrete case. Page one is closing, and the listener taps a link to page two on the screen below. Under the present lines the flag goes to true, `present` accepts the browser to follow the closing, the link is empty, and the refusal branch clears the delegate and calls `browserDidFinish`. The flag is now false and the tint is black. A moment later page two appears anyway, with black buttons and an app state that says no web view is showing. Nobody is told when it closes either.

Using the return value of `present` fixes the first half of that, but not all of it. Page one still has its own `BrowserDismissal`, and the browser tells its delegate when it leaves the screen. That happens after page two was asked for, so page one's closing would set the flag to false and the tint to black just before page two shows. The closing browser therefore has to give up its delegate once its successor is accepted. With both parts in place the same example keeps the flag true and the tint in the main channel's colour, or in `kFallbackTintHex` without one, until page two itself closes.

I considered counting the open browsers instead, or remembering the latest one in a static. The helpers are meant to keep no state from one call to the next, and a counter would have to be correct on every path, including refusals. Clearing the delegate needs nothing beyond the `shown` pointer that `openUrl` already looks up. The refusal branch already passes `nullptr` to `setDelegate`, so this is not a new way of using the browser.

Another option is to wait for the closing and call `openUrl` again from the old browser's delegate. That depends on the order in which the delegate is told and the presenter becomes free, which I would have to assume. The documented promise of `present`, that a request follows the dismissal under way, is firmer ground, so I let it do the waiting.

A controller can also be leaving without being dismissed itself. If a screen below it is dismissed, everything above goes along, and `isBeingDismissed()` on the top controller may well be false then. A child controller is in the same position when its parent's screen closes. So the check has to look at the controller and then at each parent or presenter beneath it. I put that in `isClosing`, with `screenBelow` taking one step: to the parent if there is one, otherwise to the presenting controller.

The same walk answers who should present. Presenting from a screen that is going away puts the new screen on something about to disappear. `stayingScreen` steps down until it reaches a controller that is not closing. When nothing is closing it returns the controller it was given, so an ordinary call presents from exactly the same `vc` as today. If every screen down to the bottom is closing, it also returns the given controller, and `present` decides as it does now.

The settings hint in `openSettingsOrTell` presents from `vc->topPresentedViewController()`, which can be the very screen that is closing. Passing that controller through `stayingScreen` lets the hint follow the dismissal. The function also returns true whatever `present` says, and `openLocationSettings` reads true as "the alert's OK will run `afterward`". When the presentation is refused there is no alert and no OK, so `afterward` never runs.

The second example is the "Innstillinger" answer, which passes `postOpenCarmode` as `afterward`. Suppose the settings page cannot be opened and the top controller refuses the hint because it is in the middle of a transition. Today the function returns true, the condition in `openLocationSettings` is false, and car mode is never posted. If the function returns the result of `present` instead, it gives false and `afterward` runs at once, as it already does without a `vc`. `openAppSettings` ignores the result, so a refused hint there still does not run its `afterAlert`, which belongs to the OK button.

`showLocationServicesAlert` presents straight from `vc`. The main screen's top bar and car mode both call it with themselves, and either could sit on a screen that is closing. I choose the staying screen before building the answers, because the settings answer keeps a weak reference to its presenter. If that reference still pointed at the controller that has gone, the hint following the answer would have nowhere sensible to appear. A null `vc` keeps showing nothing.

I do not make the location alert stack itself on top of whatever else is showing. The comment beside its action says that car mode may be presented only once nothing stands over the screen, so an alert answered above another open screen would lead to a refused car mode. Only screens that are closing are skipped; a screen that stays still causes the refusal it causes now.

One limit remains in the browser path. If two pages are asked for during one closing, both requests wait for the same presenter, and the second is probably refused when its turn comes. The app state still holds, because the first page is showing and has its own delegate to report its closing. Replacing the waiting page would mean remembering it between calls, which I do not want in these helpers.

Tests should close a browser, call `openUrl` before the transition ends, and check after it that the new browser is presented, that `isShowingWebView` is true and that the tint is not black; closing the new browser should then reset both. A second test should make the presenter refuse the location hint and expect `afterward` to run exactly once. A third should ask for the hint over a screen being dismissed and find it on the screen below afterwards. The existing case of a browser that stays on top, where `show` takes the address, should be kept as a guard.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Every presenter answers the browser's closing the same way: each browser holds one of these until it closes.
+// Every presenter answers the browser's closing the same way: each browser holds one of these until it closes, or
+// until another browser is to follow it while it closes (the app then goes on showing a page).
 class BrowserDismissal final : public WebBrowserDelegate {
 public:
     explicit BrowserDismissal(ScreenServicesRef services) : services_(std::move(services)) {}
@@ -34,6 +35,30 @@
 private:
     const ScreenServicesRef services_;
 };
+
+// What `controller` stands on: its parent, or for the top of a parent chain the controller that presents it.
+// Nothing for the bottom of the window.
+std::shared_ptr<platform::ViewController> screenBelow(const std::shared_ptr<platform::ViewController>& controller) {
+    if (auto parent = controller->parent()) return parent;
+    return controller->presentingViewController();
+}
+
+// Whether `controller` is on its way out: it is being dismissed, or something it stands on is and takes it along.
+bool isClosing(const std::shared_ptr<platform::ViewController>& controller) {
+    for (auto screen = controller; screen; screen = screenBelow(screen)) {
+        if (screen->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+// The controller to present from in place of `controller`: itself while it stays, else the nearest one below it
+// that does. What that one is asked to present follows the dismissal under way. Where nothing below stays either,
+// `controller` again.
+std::shared_ptr<platform::ViewController> stayingScreen(const std::shared_ptr<platform::ViewController>& controller) {
+    auto screen = controller;
+    while (screen && isClosing(screen)) screen = screenBelow(screen);
+    return screen ? screen : controller;
+}
 
 void postOpenCarmode() {
     platform::DispatchQueue::main().async([] { post<notes::OpenCarmode>(); });
@@ -48,9 +73,10 @@
     if (!browser) return;
 
     // A browser already on top (a message's page opened while another is read) shows the new page itself: a
-    // second one could not be presented over the screens below it.
-    if (auto shown = std::dynamic_pointer_cast<WebBrowserViewController>(vc->topPresentedViewController());
-        shown && !shown->isBeingDismissed()) {
+    // second one could not be presented over the screens below it. One that is closing would take the page away
+    // with it, so the page gets a new browser, which follows the closing.
+    const auto shown = std::dynamic_pointer_cast<WebBrowserViewController>(vc->topPresentedViewController());
+    if (shown && !isClosing(shown)) {
         shown->show(browser->url());
         return;
     }
@@ -62,12 +88,17 @@
 
     browser->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
     browser->setDelegate(std::make_shared<BrowserDismissal>(services));
-    vc->present(browser, true);
-    if (!browser->presentingViewController()) {
+    // The answer of present() counts, not the browser's presenter: a browser that waits for a dismissal to end
+    // need not have one yet.
+    if (!stayingScreen(vc)->present(browser, true)) {
         // Refused (something else is on screen): no browser shows, so nothing may say one does.
         browser->setDelegate(nullptr);
         browserDidFinish(*browser, services->state());
+        return;
     }
+    // The closing browser leaves the screen only after this: its end must not undo the state and the tint that
+    // the new one has just set. The new browser's own closing does that.
+    if (shown) shown->setDelegate(nullptr);
 }
 
 void UIHelper::browserDidFinish(WebBrowserViewController&, AppState& state) {
@@ -81,19 +112,23 @@
                                                              std::string(kLocationAlertMessage),
                                                              platform::AlertController::Style::Alert);
     alert->addAction({"OK", platform::AlertAction::Style::Default, [](const platform::AlertAction&) { postOpenCarmode(); }});
-    std::weak_ptr<platform::ViewController> presenter = vc;
+    // On a screen that is closing the alert would go unanswered with it: it then stands over the screen below, and
+    // so does the hint that may follow it.
+    const std::shared_ptr<platform::ViewController> screen = vc ? stayingScreen(vc) : nullptr;
+    std::weak_ptr<platform::ViewController> presenter = screen;
     // Car mode follows only once nothing stands over the screen any more: the hint shown where the settings
     // cannot be opened is closed first, or car mode's presentation would be refused.
     alert->addAction({"Innstillinger", platform::AlertAction::Style::Cancel, [presenter, &application](const platform::AlertAction&) {
                           openLocationSettings(presenter.lock(), application, postOpenCarmode);
                       }});
-    if (vc) vc->present(alert, true);
+    if (screen) screen->present(alert, true);
 }
 
 namespace {
 
 // Opens the settings page; where it cannot, an alert over what `vc` shows on top tells `message`, and its "OK"
-// closes it and then runs `afterAlert`, if given. Whether the alert shows.
+// closes it and then runs `afterAlert`, if given. A screen on top that is closing is left out: the alert follows
+// its dismissal. Whether the alert shows, or will after that dismissal; when false, `afterAlert` never runs.
 bool openSettingsOrTell(const std::shared_ptr<platform::ViewController>& vc, platform::Application& app,
                         const std::string& title, const std::string& message, std::function<void()> afterAlert) {
     const std::string settings = platform::Application::kOpenSettingsURLString;
@@ -104,8 +139,7 @@
                       [afterAlert = std::move(afterAlert)](const platform::AlertAction&) {
                           if (afterAlert) afterAlert();
                       }});
-    vc->topPresentedViewController()->present(alert, true);
-    return true;
+    return stayingScreen(vc->topPresentedViewController())->present(alert, true);
 }
 
 }  // namespace
@@ -118,6 +152,8 @@
 
 void UIHelper::openLocationSettings(const std::shared_ptr<platform::ViewController>& vc,
                                     platform::Application& application, std::function<void()> afterward) {
+    // Without an alert (the page opened, there is no `vc`, or the alert was refused) no "OK" will run `afterward`,
+    // so it runs here.
     if (!openSettingsOrTell(vc, application, kLocationSettingsAlertTitle, kLocationSettingsAlertMessage, afterward) &&
         afterward) {
         afterward();
